The benchmark sets our typed reader only against an nlohmann parse that stops at an untyped tree, so that ratio compares different work. Writing is timed for a single event only, which says little about long lines. Please add an nlohmann baseline that ends in the same structs, and time writing the 1 MiB list on both sides, with ratios for the new pairs. The nlohmann side should also write the tone an event really has, where it now always writes "amber". If the new nlohmann baselines do not carry the same events, their timings must not be reported.

The typed benchmark, `BM_ParseLine_OursTyped`, reads the line straight into the structs, and its own comment admits that the nlohmann side stops at an untyped tree. `Finalize` then prints a ratio between the two. That ratio is useful as a cautious figure, because our side does more work, but it does not answer what somebody choosing a library asks: how long it takes until a `std::vector<Event>` is ready. For that, nlohmann has to fill the structs as well.

Writing has a different gap. The benchmarks before `BM_ParseLine_Ours` build from `sample(42)`, which is one event. A single event is dominated by the fixed cost of a fresh string, while a long list shows how the buffer grows and how fast the bytes come out. The list already exists inside `one_mib_line`, but that function returns only the text, so nothing else can use the events.

I split that function at its natural point. The loop stays exactly as it is and returns the events from `one_mib_events`, and `one_mib_line` becomes `to_json` of that result. The parse benchmarks therefore still receive the same text, built from the same events, and the write benchmarks receive the list that produced it.

The nlohmann reader needs the opposite of `as_nlohmann`. I write `from_nlohmann` by hand, one line per field. The library's macros for whole structs take the member names as keys, while this record uses `requestId`, `toolCallId` and `ttlMs`, so they do not fit without renaming the members. I look fields up with `at`, which throws when a key is absent, instead of with `value` and a default that would hide a misspelled key.

The optional fields need care, because `as_nlohmann` writes an absent one as null and does not leave it out. Calling `get<std::string>()` on null would throw, so `optional_at` checks `is_null` first and returns `std::nullopt`. For `"ttlMs": null` it gives an empty optional, and for `"ttlMs": 4000` it gives an optional holding 4000. An absent key still throws, which is what I want from a baseline that must match the record.

The tone is the one place where the present code is wrong outside its narrow assumption. `as_nlohmann` assigns the literal "amber", and the comment above it says that this holds only because `sample` always sets `Tone::Amber`. Give it an event with `Tone::Mint` and it writes `"tone":"amber"`, while our writer applies `Rename::Lowercase` and writes `"tone":"mint"`. Once a reader exists, that event would come back as `Tone::Amber`.

I use `NLOHMANN_JSON_SERIALIZE_ENUM` for this, because it serves writing and reading from a single table and is the way users of that library normally handle enums. With it, `j["tone"] = e.tone` gives "mint" for `Tone::Mint` and still gives "amber" for `Tone::Amber`. I could have borrowed the names from our own enum declaration, but then the baseline would partly measure our code. The macro maps an unknown text to its first entry, here `Tone::Brand`, without an error, so I note that beside the table and do not rely on it to detect mistakes.

Hand-written conversions drift, and a baseline that quietly skips a field looks faster than it is. So the new nlohmann benchmarks check themselves before their loops. The typed parse converts the line once and compares the result with `one_mib_events()`. The two list writers turn the tree back into events and compare those with the original list. On a mismatch they call `SkipWithError` and return, so no timing comes from unequal data. A key that `from_nlohmann` cannot find ends the run with the library's exception, which is loud enough for a developer tool.

The comparison itself cannot be made between the raw texts of the two libraries. `level` is a `float`, and nlohmann stores it as a `double`. For a level of 0.73125f our writer prints 0.73125, while the widened value prints as 0.731249988079071. Both convert back to the same `float`, so I compare the events after they are back in the structs. `Event` has no equality operator, and adding one just for this would be one more thing to maintain, so `same_events` compares our JSON text of both lists.

The two checks support each other. The typed parse starts from text that our writer made, so it verifies the keys and types that `from_nlohmann` expects. The write checks then use that same function to verify `as_nlohmann`. If both hand-written functions had the same wrong key, they would agree with each other, but the typed parse would still fail because our text holds the right key.

The extra digits also matter for throughput. Each write benchmark takes its byte count from its own output, measured once before the loop, because the nlohmann text is longer for such a level. Using a single size for both would misstate one of them. The ratios rest on time per iteration, so a few extra digits count slightly against nlohmann there, and this already holds for the single-event benchmarks.

I keep the split that the event benchmarks use: one baseline dumps a tree built beforehand, and the other builds it on every iteration. Dumping alone is the most favourable case for nlohmann, while building and dumping is what a program holding structs pays. In the typed parse I reserve the vector from `j.size()`, since a careful user with a finished tree would do so, and I leave the destruction of the tree inside the timing because it belongs to that route.

The ratio with the untyped tree stays, and the typed pair is printed after it. The new benchmarks register with `kMillisecond` on both sides, since the reporter divides times that are in each benchmark's own unit. The names in the `ratio` calls have to match the function names exactly, because `ratio` probably just skips a pair that it cannot find, so a typo would show only as a line that never appears.

There is no unit test around this program, so the built-in checks are the main protection. They pin down that nulls, escaped titles, the options list, the tone and the `float` survive both directions. For a manual test I would run only the new benchmarks and `BM_ParseLine_OursTyped` through a filter and confirm that none reports an error and that the three new ratio lines appear. I would also misspell a tone in the table for a moment and confirm that the affected benchmarks are skipped.

@@ -1,5 +1,6 @@
 // The JSON core against nlohmann::json on the same data in the same run:
-// writing an event-sized record, and parsing a 1 MiB line.
+// writing an event-sized record, writing a 1 MiB line of such records, and
+// parsing that line into a tree and into the structs.
 #include <mrm/json.hpp>
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,16 @@
 using mrm::json::Rename;
 
 enum class Tone : std::uint8_t { Brand, Amber, Mint, Red };
-// Lowercase turns Amber into "amber", the same text that as_nlohmann writes by hand.
+// Lowercase turns Amber into "amber", the same text that the table below gives to nlohmann.
 MRM_ENUM(Tone, (Brand, Amber, Mint, Red), .rename = Rename::Lowercase)
+// The baseline has its own table so that it does not lean on our name tables. nlohmann reads a text
+// that is missing here as the first entry without an error; same_events is there to notice that.
+NLOHMANN_JSON_SERIALIZE_ENUM(Tone, {
+                                       {Tone::Brand, "brand"},
+                                       {Tone::Amber, "amber"},
+                                       {Tone::Mint, "mint"},
+                                       {Tone::Red, "red"},
+                                   })
 
 struct Action {
     std::string id;
@@ -39,7 +48,8 @@
     bool risky = false;
 };
 // CamelCase turns request_id into requestId and ttl_ms into ttlMs. The fields are listed in the
-// order in which as_nlohmann adds its keys, so a new field belongs in both places.
+// order in which as_nlohmann adds its keys, so a new field belongs here, in as_nlohmann and in
+// from_nlohmann.
 MRM_RECORD(Event,
            (type, seq, request_id, tool_call_id, title, command, cwd, tone, level, ttl_ms, options, risky),
            .rename = Rename::CamelCase)
@@ -74,8 +84,7 @@
     j["title"] = e.title;
     j["command"] = e.command ? nlohmann::ordered_json(*e.command) : nlohmann::ordered_json();
     j["cwd"] = e.cwd;
-    // Fixed text, correct only because sample always sets Tone::Amber.
-    j["tone"] = "amber";
+    j["tone"] = e.tone;
     j["level"] = e.level;
     j["ttlMs"] = e.ttl_ms ? nlohmann::ordered_json(*e.ttl_ms) : nlohmann::ordered_json();
     // Starting from array() makes an event without options give [] instead of null.
@@ -85,7 +94,54 @@
     return j;
 }
 
-std::string one_mib_line() {
+nlohmann::ordered_json as_nlohmann(std::vector<Event> const& events) {
+    auto j = nlohmann::ordered_json::array();
+    for (auto const& e : events) j.push_back(as_nlohmann(e));
+    return j;
+}
+
+// An absent field is written as null, so the key itself must always be there.
+template <class T>
+std::optional<T> optional_at(nlohmann::ordered_json const& j, char const* key) {
+    nlohmann::ordered_json const& v = j.at(key);
+    if (v.is_null()) return std::nullopt;
+    return v.get<T>();
+}
+
+// The way back from as_nlohmann. at() throws on a missing key, so a misspelled one cannot pass as a
+// default.
+Event from_nlohmann(nlohmann::ordered_json const& j) {
+    Event e;
+    e.type = j.at("type").get<std::string>();
+    e.seq = j.at("seq").get<std::uint32_t>();
+    e.request_id = j.at("requestId").get<std::string>();
+    e.tool_call_id = optional_at<std::string>(j, "toolCallId");
+    e.title = j.at("title").get<std::string>();
+    e.command = optional_at<std::string>(j, "command");
+    e.cwd = j.at("cwd").get<std::string>();
+    e.tone = j.at("tone").get<Tone>();
+    e.level = j.at("level").get<float>();
+    e.ttl_ms = optional_at<std::uint32_t>(j, "ttlMs");
+    for (auto const& o : j.at("options"))
+        e.options.push_back({o.at("id").get<std::string>(), o.at("label").get<std::string>()});
+    e.risky = j.at("risky").get<bool>();
+    return e;
+}
+
+std::vector<Event> events_from_nlohmann(nlohmann::ordered_json const& j) {
+    std::vector<Event> events;
+    events.reserve(j.size());
+    for (auto const& e : j) events.push_back(from_nlohmann(e));
+    return events;
+}
+
+// Compares the structs through our own text of them. The texts of the two libraries can differ for
+// equal events, because nlohmann widens level to double and may print more digits for it.
+bool same_events(std::vector<Event> const& a, std::vector<Event> const& b) {
+    return mrm::json::to_json(a) == mrm::json::to_json(b);
+}
+
+std::vector<Event> one_mib_events() {
     std::vector<Event> events;
     std::string text;
     for (std::uint32_t i = 0; text.size() < (1u << 20); ++i) {
@@ -95,7 +151,11 @@
         // MiB.
         if (i % 256 == 0) text = mrm::json::to_json(events);
     }
-    return mrm::json::to_json(events);
+    return events;
+}
+
+std::string one_mib_line() {
+    return mrm::json::to_json(one_mib_events());
 }
 
 void BM_WriteEvent_Ours(benchmark::State& st) {
@@ -117,6 +177,40 @@
     for (auto _ : st) benchmark::DoNotOptimize(as_nlohmann(e).dump());
 }
 BENCHMARK(BM_WriteEvent_NlohmannBuildAndDump);
+
+// The list benchmarks count the bytes of their own output, since the two texts differ in length.
+void BM_WriteLine_Ours(benchmark::State& st) {
+    auto events = one_mib_events();
+    auto size = mrm::json::to_json(events).size();
+    for (auto _ : st) benchmark::DoNotOptimize(mrm::json::to_json(events));
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * size));
+}
+BENCHMARK(BM_WriteLine_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLine_NlohmannDump(benchmark::State& st) {
+    auto events = one_mib_events();
+    auto j = as_nlohmann(events);
+    if (!same_events(events_from_nlohmann(j), events)) {
+        st.SkipWithError("the baseline tree holds other events");
+        return;
+    }
+    auto size = j.dump().size();
+    for (auto _ : st) benchmark::DoNotOptimize(j.dump());
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * size));
+}
+BENCHMARK(BM_WriteLine_NlohmannDump)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLine_NlohmannBuildAndDump(benchmark::State& st) {
+    auto events = one_mib_events();
+    if (!same_events(events_from_nlohmann(as_nlohmann(events)), events)) {
+        st.SkipWithError("the baseline tree holds other events");
+        return;
+    }
+    auto size = as_nlohmann(events).dump().size();
+    for (auto _ : st) benchmark::DoNotOptimize(as_nlohmann(events).dump());
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * size));
+}
+BENCHMARK(BM_WriteLine_NlohmannBuildAndDump)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLine_Ours(benchmark::State& st) {
     auto text = one_mib_line();
@@ -137,11 +231,24 @@
 }
 BENCHMARK(BM_ParseLine_Nlohmann)->Unit(benchmark::kMillisecond);
 
+void BM_ParseLine_NlohmannTyped(benchmark::State& st) {
+    auto text = one_mib_line();
+    if (!same_events(events_from_nlohmann(nlohmann::ordered_json::parse(text)), one_mib_events())) {
+        st.SkipWithError("the baseline read other events");
+        return;
+    }
+    // The tree is a temporary, so its destruction is timed too, as part of this way to the structs.
+    for (auto _ : st)
+        benchmark::DoNotOptimize(events_from_nlohmann(nlohmann::ordered_json::parse(text)));
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseLine_NlohmannTyped)->Unit(benchmark::kMillisecond);
+
 void BM_ParseLine_OursTyped(benchmark::State& st) {
     auto text = one_mib_line();
     for (auto _ : st) {
-        // Reads straight into the structs, while the nlohmann baseline it is compared with stops
-        // at an untyped tree.
+        // Reads straight into the structs. It is compared with both nlohmann baselines: the one
+        // that stops at an untyped tree and the one that goes on to fill the same structs.
         auto v = mrm::json::from_str<std::vector<Event>>(text);
         if (!v) st.SkipWithError("read failed");
         benchmark::DoNotOptimize(v);
@@ -166,8 +273,11 @@
         // must match the registered functions exactly, or the pair is silently left out.
         ratio("BM_WriteEvent_Ours", "BM_WriteEvent_NlohmannDump");
         ratio("BM_WriteEvent_Ours", "BM_WriteEvent_NlohmannBuildAndDump");
+        ratio("BM_WriteLine_Ours", "BM_WriteLine_NlohmannDump");
+        ratio("BM_WriteLine_Ours", "BM_WriteLine_NlohmannBuildAndDump");
         ratio("BM_ParseLine_Ours", "BM_ParseLine_Nlohmann");
         ratio("BM_ParseLine_OursTyped", "BM_ParseLine_Nlohmann");
+        ratio("BM_ParseLine_OursTyped", "BM_ParseLine_NlohmannTyped");
     }
 
   private:
